The workstation benchmark measures one workstation count per invocation, because `--workers` takes a single number. To see how an engine holds up as more workstations save at once, one has to start it several times and compare the printed figures by hand. `--workers` should also accept several counts, such as `1,2,4,8`. It should run them all from a fresh database on each engine and then show, per engine, the saves per second side by side with their ratio to the first usable figure. With one count the output stays as it is. Counts below 1 should be refused with the usage text.

The benchmark exists to say how many saves per second an engine manages with several workstations at once. Today it answers that for exactly one number of workstations. `--workers` goes through `value.toInt(&ok)` into `s.workers`, the default is 8, and the loop over `engines` makes one run per engine with that setting. A single figure at 8 workstations says little about contention, because it does not show whether the engine gained anything over 1 or 2 workstations.

Given `--workers 1,2,4,8`, the present code passes the whole text to `toInt`, which fails on the commas. `ok` becomes false, and `usage()` prints its text and exits with 2. So the comparison takes four separate invocations, and the ratios have to be worked out by hand from four outputs. The sweep belongs inside the program, which already knows how to make a fresh database for each engine.

I considered a separate flag for the sweep, but it would need a rule for what happens when it is given together with `--workers`. A comma-separated list is already how `--engines` takes several values, so letting `--workers` take a list fits the existing command line. A single number is simply a list of one, which means every command that passes a positive count today keeps its meaning.

I put the parsing into `workerCounts`, which splits on commas and converts each part. I keep empty parts instead of skipping them as `--engines` does, because `1,,4` is more likely a typing mistake than a wish, and an empty part fails `toInt` and ends in `usage()`. I also refuse anything below 1. Today `--workers 0` passes the `ok` check and goes on to a run with no workstations, whose rate cannot mean anything. As the first entry of a sweep, such a run would spoil the comparison as well. That refusal is a visible change, so the task names it.

Each count has to start from the same state, otherwise the second run would work on the documents the first one left behind. The loop over the counts therefore opens the engine, runs, and closes it again for every count, with a `QTemporaryDir` of its own each time. For the servers, `testdb::open` creates a fresh database and `testdb::close` drops it. The process already opens the test database again after closing it when it goes from `postgresql` to `odbc`, so doing so for the same engine should work too, though this still has to be checked against a server.

Nesting the counts inside the engine loop would push the whole measuring block one level deeper, and `main` is long enough already. I move that block into `measure`, which seeds the fixture, runs the workstations, checks the figures and prints what it printed before. What remains in the loop is opening, choosing the label, collecting the rate and closing.

`measure` returns a `std::optional<double>`. A `mix::Run` lists in `problems` any workstation that did not start, crashed, hung or printed no tally. When that list is not empty, the rate stands for fewer working workstations than the count claims, so `measure` prints the line and the problems but returns nothing. The loop turns the missing value into `rc = 1`, which is the exit code such a run gives today. Failures inside the tally and differing figures still only get printed, as before.

The comparison uses pairs of count and rate, and only sound figures above zero go into it. A run without a single save would otherwise make the divisor zero if it came first. The ratio is taken to the first pair collected, which is normally the first count asked for. If that count had a problem, the next usable count becomes the base, and its `x1.00` shows which one it is. Dividing by the smallest count would be an alternative, but keeping the given order lets the person running it choose the base.

The output for one count has to stay the same. The result line pads the engine name with `%-10s`, and I reproduce that with `engine.leftJustified(10)` printed through `%s`, adding the count as a further column only when there is more than one count. The opening line joins the counts with a comma and a space, so one count of 8 still begins with "8 workstations x". The comparison line needs at least two rates, so a single count does not produce it.

As an illustration, take `--workers 1,2 --engines sqlite` and suppose the two runs come out at 100.0 and 150.0 saves per second. The present lines print the usage text and exit with 2. The new lines open with "1, 2 workstations x 300 operations", print a result line for each count, and end with "1: 100.0 (x1.00)   2: 150.0 (x1.50)" after the engine's name. With plain `--workers 8`, both versions print one opening line and one result line per reachable engine in the same layout.

An unreachable engine is reported once: the inner loop breaks on the first failed `openEngine`, so the "skipped: no database" line does not repeat for every count. An exception also ends the remaining counts of that engine, because the `try` surrounds the inner loop. Today a failure leaves the engine without a `closeEngine` call and moves on to the next engine. I keep that, since trying the same engine again straight after a failure in an unknown state would add doubtful figures. Rates gathered before the failure are still compared when there are at least two.

The operations stay per workstation, so a run with 8 workstations does eight times the work of a run with 1. That suits a rate, because every workstation stays busy for a comparable stretch, and `mix::Settings` already defines the number that way. The same seed is used for each count, which keeps the runs as alike as the count allows. The header comment and the usage text both describe `--workers` as a single number, so they have to change together with the parsing.

There is probably no automated test for a benchmark's printed output, so I would check it by running it. One count should give the present layout without a comparison line, while two counts on SQLite should give two result lines and one comparison starting at `x1.00`. `1,,4`, `0` and `2,x` should each exit with 2. A server engine without a server should print its skip line once, even with several counts.

@@ -5,8 +5,10 @@
 // through ODBC). Each engine starts from the test's small fixture; the workstations save without pausing.
 // Every save done counts (refusals do not); after the run the figures are checked against the documents as
 // the test checks them, and what differs is counted.
+// --workers takes one count or several (1,2,4,8): each count runs on a fresh database of each engine, and a
+// line per engine then sets the saves per second side by side, with their ratio to the first usable figure.
 //
-//   bench_workstations [--workers N] [--ops N] [--pause MS] [--seed S] [--engines sqlite,postgresql,odbc]
+//   bench_workstations [--workers N[,N...]] [--ops N] [--pause MS] [--seed S] [--engines sqlite,postgresql,odbc]
 //
 // Defaults: 8 workstations x 300 operations, no pause, every engine (the server ones when INVDESK_TEST_PG
 // names a PostgreSQL server, as for the tests).
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,55 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: bench_workstations [--workers N] [--ops N] [--pause MS] [--seed S] "
+    std::fprintf(stderr, "usage: bench_workstations [--workers N[,N...]] [--ops N] [--pause MS] [--seed S] "
                          "[--engines sqlite,postgresql,odbc]\n");
     std::exit(2);
+}
+
+// The workstation counts of --workers, in the order given; usage() when one is no number or below 1.
+std::vector<int> workerCounts(const QString& value)
+{
+    std::vector<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            usage();
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Runs the workstations on the engine's open, empty database and prints what they did behind `label`. The
+// saves per second, or nothing when a workstation had a problem: the figure then stands for fewer of them.
+std::optional<double> measure(const QString& engine, const QString& label, const mix::Settings& s)
+{
+    mix::seedFixture();
+    const mix::Run run = mix::runWorkstations(connectString(engine), s);
+    const mix::Findings found = mix::check();
+    const double rate = run.tally.saves() / run.seconds;
+    std::printf("%s %6.1f saves/s   %5d saves in %6.1f s   %4d refusals   %3d failures   "
+                "%3d figures differ   %3d rows contradict\n",
+                qPrintable(label), rate, run.tally.saves(), run.seconds, run.tally.refusals(), run.tally.failures(),
+                static_cast<int>(found.figures.size()), static_cast<int>(found.contradictions.size()));
+    for (const QString& p : run.problems)
+        std::printf("           %s\n", qPrintable(p));
+    for (auto it = run.tally.kinds.begin(); it != run.tally.kinds.end(); ++it)
+        for (const QString& f : it->failures)
+            std::printf("           failed %s: %s\n", qPrintable(it.key()), qPrintable(f));
+    if (!run.problems.isEmpty())
+        return std::nullopt;
+    return rate;
+}
+
+// One line with the engine's saves per second at each workstation count, and their ratio to the first.
+void printScaling(const QString& engine, const std::vector<std::pair<int, double>>& rates)
+{
+    std::printf("%-10s saves/s by workstations:", qPrintable(engine));
+    for (const auto& [count, rate] : rates)
+        std::printf("   %d: %.1f (x%.2f)", count, rate, rate / rates.front().second);
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     mix::Settings s;
-    s.workers = 8;
+    std::vector<int> counts{8};
     s.operations = 300;
     s.pauseMs = 0;
     QStringList engines{QStringLiteral("sqlite")};
@@ -86,7 +137,7 @@
         const QString value = args[++i];
         bool ok = true;
         if (flag == QLatin1String("--workers"))
-            s.workers = value.toInt(&ok);
+            counts = workerCounts(value);
         else if (flag == QLatin1String("--ops"))
             s.operations = value.toInt(&ok);
         else if (flag == QLatin1String("--pause"))
@@ -100,35 +151,38 @@
         if (!ok)
             usage();
     }
-    std::printf("%d workstations x %d operations, pause up to %d ms, seed %u\n", s.workers, s.operations, s.pauseMs, s.seed);
+    QStringList shown;
+    for (const int count : counts)
+        shown << QString::number(count);
+    std::printf("%s workstations x %d operations, pause up to %d ms, seed %u\n",
+                qPrintable(shown.join(QStringLiteral(", "))), s.operations, s.pauseMs, s.seed);
     int rc = 0;
     for (const QString& engine : engines) {
-        QTemporaryDir dir;
+        std::vector<std::pair<int, double>> rates; // workstations, saves per second
         try {
-            if (!openEngine(engine, dir)) {
-                std::printf("%-10s skipped: no database\n", qPrintable(engine));
-                continue;
+            for (const int count : counts) {
+                QTemporaryDir dir;
+                if (!openEngine(engine, dir)) {
+                    std::printf("%-10s skipped: no database\n", qPrintable(engine));
+                    break;
+                }
+                QString label = engine.leftJustified(10);
+                if (counts.size() > 1)
+                    label += QString::number(count).rightJustified(4);
+                s.workers = count;
+                const std::optional<double> rate = measure(engine, label, s);
+                if (!rate)
+                    rc = 1;
+                else if (*rate > 0)
+                    rates.emplace_back(count, *rate);
+                closeEngine(engine, dir);
             }
-            mix::seedFixture();
-            const mix::Run run = mix::runWorkstations(connectString(engine), s);
-            const mix::Findings found = mix::check();
-            std::printf("%-10s %6.1f saves/s   %5d saves in %6.1f s   %4d refusals   %3d failures   "
-                        "%3d figures differ   %3d rows contradict\n",
-                        qPrintable(engine), run.tally.saves() / run.seconds, run.tally.saves(), run.seconds,
-                        run.tally.refusals(), run.tally.failures(), static_cast<int>(found.figures.size()),
-                        static_cast<int>(found.contradictions.size()));
-            for (const QString& p : run.problems)
-                std::printf("           %s\n", qPrintable(p));
-            for (auto it = run.tally.kinds.begin(); it != run.tally.kinds.end(); ++it)
-                for (const QString& f : it->failures)
-                    std::printf("           failed %s: %s\n", qPrintable(it.key()), qPrintable(f));
-            if (!run.problems.isEmpty())
-                rc = 1;
-            closeEngine(engine, dir);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(engine), e.what());
             rc = 1;
         }
+        if (rates.size() > 1)
+            printScaling(engine, rates);
     }
     return rc;
 }
